Indented list lines in help topics lose their shape when they wrap. In a bulleted or numbered item, or an entry such as "F10 - Opens the menu bar", the wrapped text goes back to the column of the marker or key, so the eye cannot tell where the next entry begins.

Wrapped lines of such an item should align under the item's text. On pages too narrow for that, or where a word would be cut because of it, the present layout should stay. Other indented lines must wrap as they do today.

The indented branch of the topic layout splits the line into words and calls `wrap.Paragraph(words, static_cast<int>(indent))`. That single number is all `Paragraph` knows about horizontal position. It opens the first line at `indent`, and both places that open a further line, the width check and the cutting loop, call `NewLine(indent)` again. Every line of the paragraph therefore starts in the same column, whatever the first words are.

That is right for an indented block of prose but wrong for a list. Take a page width of 30 and the line "  - Press Enter to open the record in the edit window". Today the first line is "  - Press Enter to open the" and the second is "  record in the edit window". The word "record" stands directly under the dash, in the column where the reader looks for the next bullet.

Key descriptions suffer more, because the key is what the reader scans for. At the same width, "  F10 - Opens the menu bar at the top of the screen" gives "  F10 - Opens the menu bar at" and then "  the top of the screen". The second line begins in the key column, so "the" looks like another entry.

The need is for a second starting column: one for the first line and one for the lines after it. I give `Paragraph` an extra argument, `hang`, counting the columns by which later lines are set in beyond the indent. It defaults to 0, and with 0 the two columns coincide, so a call that passes only words and an indent gets the layout it gets now.

The hang has to come from the words and not from the source line. Splitting drops the number of blanks and keeps only whether there was one, so "-   text" reaches the page with a single blank after the dash. A hang measured in the source would then miss the text by two columns. `HangColumns` adds up the word lengths and single gaps that are really placed, plus the one blank that follows the lead. For a link this also counts the shown text and not the braces and number.

Next comes the question of what counts as a list item. I accept "-", "*" and "+", up to three digits followed by a dot or a closing parenthesis, and one letter followed by a closing parenthesis. A letter with a dot is excluded because prose can start with an initial. A cross-reference is never a marker, even if its shown text is "*", since it is something to follow and not punctuation.

A term is recognised by a separate "-" or "--" after at most three words. The limit matters because a dash deep inside a sentence says nothing about a list. An indented sentence with a dash after its second or third word is still treated as an entry, which I accept, because its text is unchanged and only its continuation moves. The term may be a link, so a line such as "  {Logs:12} - the list of logs" also gets a hang.

In both forms, text must follow the lead and be set off from it by a blank. A lone "3." has nothing to align, and in "-{Logs:12}" the dash belongs to the link that touches it. `gapBefore` already carries this information, so the test is one comparison on the word after the lead. The dash of a term also needs a blank before it, which keeps "{Logs:12}- text" out.

A narrow page needs care. The existing rule gives at most half the width to the indent, so there is always a column for text and the cutting loop advances. I hold the indent plus the hang to the same half and otherwise drop the hang completely. Shortening it to fit would align the text with neither the marker nor the item's own text. At width 8, "  10. Alpha" would need a start of 6, more than 4, so it wraps at column 2 as now.

There is a second reason to drop the hang. A hang takes room from each later line, so a word that fits at the indent might have to be cut. At width 8, "  - Record" has six columns at the indent but only four after the dash. Today it gives "  -" and then "  Record", with the word whole, and that is better than two halves. `HangStart` looks for such a word and returns the plain indent if it finds one. This matters for links too, because each cut piece becomes an entry of its own in `links`.

A word that is too wide even at the indent must be cut in any case, so there the hang stays. This also changes the width check. It opens a new line when `col_ > indent`, which after a marker is always true, and would leave the dash alone on its line although the next line offers no more room. The check has to ask whether the word would start beyond the column where a new line starts. "  - Settings" at width 8 then gives "  - Sett" and "    ings", where it now gives "  -", "  Settin" and "  gs". With no hang, the new check is equivalent to the old one, because a gap is only counted once `col_` is past the indent.

The positions of links need no separate work. They are taken from `col_` when a piece is placed, and `NewLine` sets `col_` to whatever column it is given, so a link on a continuation line is recorded at its hanging column. The help window gets its page from the same function with a width derived from its size, so it needs no change. The fuzzer passes its own widths, and since the start is never above half the width, even a width of 1 leaves a column to write in.

I considered joining source lines that the author has already aligned under the item text. That would alter the documented rule that a line starting with a blank begins a paragraph of its own, so I leave it alone. I also leave unindented lines alone, because consecutive ones form one paragraph by the same description. Keeping to indented lines means no text moves between paragraphs.

Tests should pin both examples at width 30: the bullet continues as "    record in the edit window", and the key entry continues with eight blanks before "the top of the screen". Others should cover "12." and "b)", a lead that is a link, a link on a continuation line with its column, and "B." as ordinary text. The three cases at width 8 fix the narrow behaviour: "  10. Alpha" and "  - Record" keep the present layout, while "  - Settings" starts beside its dash.

@@ -3,6 +3,8 @@
  * LayoutHelpTopic gathers source lines into paragraphs, SplitWords turns them into words and
  * links, and Wrapper places these on the page. A gap flag travels through the splitting, so that
  * blanks survive between words and across joined lines but none is invented next to a link.
+ * An indented line that leads with a list marker, or with a term and a dash, is a list item: its
+ * further lines are set under the item's text where the width allows it.
  */
 #include "tui/help_layout.h"
 
@@ -12,6 +14,11 @@
 namespace kelvo::tui {
 
 namespace {
+
+// Limits for the lead of a list item. A longer number, or a dash further into the line, is taken
+// for ordinary text.
+constexpr std::size_t kMaxMarkerDigits = 3;
+constexpr std::size_t kMaxTermWords = 3;
 
 // A piece of a paragraph that wrapping keeps together when it can.
 struct Word {
@@ -84,23 +91,77 @@
   AddPlain(plain, words, gap);
 }
 
+// A bullet, a short number with a dot or parenthesis, or one letter with a parenthesis: "-", "12."
+// or "b)". "B." does not count, because prose may start with an initial.
+bool IsMarker(const Word& w) {
+  if (w.target != hcNoContext) return false;
+  if (w.text == "-" || w.text == "*" || w.text == "+") return true;
+  std::size_t label = w.text.size() - 1;
+  char end = w.text.back();
+  if (label == 0 || label > kMaxMarkerDigits || (end != '.' && end != ')')) return false;
+  if (label == 1 && std::isalpha(static_cast<unsigned char>(w.text[0]))) return end == ')';
+  for (std::size_t i = 0; i < label; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(w.text[i]))) return false;
+  return true;
+}
+
+// The dash between a term and its description, as in "F10 - Opens the menu bar".
+bool IsTermDash(const Word& w) {
+  return w.target == hcNoContext && w.gapBefore && (w.text == "-" || w.text == "--");
+}
+
+// How many words at the front of an indented line form the lead of a list item: a marker alone, or
+// a short term with its dash. 0 means that the line is ordinary text.
+std::size_t LeadWords(const std::vector<Word>& words) {
+  std::size_t lead = 0;
+  if (!words.empty() && IsMarker(words.front())) {
+    lead = 1;
+  } else {
+    for (std::size_t i = 1; i < words.size() && i <= kMaxTermWords; ++i) {
+      if (!IsTermDash(words[i])) continue;
+      lead = i + 1;
+      break;
+    }
+  }
+  // Text must follow the lead after a blank, so neither a lone "3." nor "-{Logs:12}" has one.
+  if (lead == words.size() || !words[lead].gapBefore) return 0;
+  return lead;
+}
+
+// The distance from the start of a list item to its text, or 0 for ordinary text. It is counted in
+// the words as they are placed, since runs of blanks in the source shrink to one.
+int HangColumns(const std::vector<Word>& words) {
+  std::size_t lead = LeadWords(words);
+  if (lead == 0) return 0;
+  int columns = 1;  // the blank between the lead and the text
+  for (std::size_t i = 0; i < lead; ++i) {
+    if (i > 0 && words[i].gapBefore) ++columns;
+    columns += static_cast<int>(words[i].text.size());
+  }
+  return columns;
+}
+
 // Between steps col_ equals the length of the page's last line, so link positions can be taken
 // from it directly.
 class Wrapper {
  public:
   Wrapper(HelpPage& page, int width) : page_(page), width_(std::max(1, width)) {}
 
-  void Paragraph(const std::vector<Word>& words, int indent) {
+  // The first line starts at indent, the further ones hang columns after it if there is room.
+  void Paragraph(const std::vector<Word>& words, int indent, int hang = 0) {
     // Half the width at most goes to the indent, which leaves at least one column for text and
-    // lets the cutting loop advance.
+    // lets the cutting loop advance. HangStart keeps to the same half.
     indent = std::min(indent, width_ / 2);
+    const int start = HangStart(words, indent, hang);
     NewLine(indent);
     bool first = true;
     for (const Word& w : words) {
       int len = static_cast<int>(w.text.size());
       int gap = (!first && w.gapBefore && col_ > indent) ? 1 : 0;
-      if (col_ + gap + len > width_ && col_ > indent) {
-        NewLine(indent);
+      // A new line helps only if the word would start further left on it. The first word after the
+      // lead of a list item already stands at start, so it stays beside the lead.
+      if (col_ + gap + len > width_ && col_ + gap > start) {
+        NewLine(start);
         gap = 0;
       }
       col_ += gap;
@@ -108,7 +169,7 @@
       // A word wider than the line is cut into pieces.
       std::size_t at = 0;
       while (at < w.text.size()) {
-        if (col_ >= width_) NewLine(indent);
+        if (col_ >= width_) NewLine(start);
         std::size_t take = std::min(w.text.size() - at, static_cast<std::size_t>(width_ - col_));
         // A link cut in two gets an entry for each piece. At width 10, an 11-character link
         // becomes pieces of 10 and 1 with the same target.
@@ -127,6 +188,20 @@
 
  private:
   std::string& Line() { return page_.lines.back(); }
+  // The column where the lines after the first one start: indent + hang, or just indent when the
+  // hang does more harm than good.
+  int HangStart(const std::vector<Word>& words, int indent, int hang) const {
+    int start = indent + hang;
+    // A shortened hang would line up with nothing, so it is dropped as a whole.
+    if (start > width_ / 2) return indent;
+    // A word that fits on a line at the indent must not be cut for the sake of the hang. At width
+    // 8, "Record" fits after an indent of 2 but not after a start of 4.
+    for (const Word& w : words) {
+      int len = static_cast<int>(w.text.size());
+      if (len > width_ - start && len <= width_ - indent) return indent;
+    }
+    return start;
+  }
   void NewLine(int indent) {
     page_.lines.emplace_back(static_cast<std::size_t>(indent), ' ');
     col_ = indent;
@@ -180,7 +255,7 @@
       std::vector<Word> words;
       bool g = false;
       SplitWords(line.substr(indent), words, g);
-      wrap.Paragraph(words, static_cast<int>(indent));
+      wrap.Paragraph(words, static_cast<int>(indent), HangColumns(words));
       continue;
     }
     // A line that continues a paragraph is set off from the previous one by a blank; the first
